The first page of the sample PDF has a Specifications box that cannot be read. Its heading and both lines of figures are painted in the same pale blue as the box behind them. The figures are also just runs of text spaced apart, so the page contains no real table. Please show the specifications as a ruled two-column table, with a shaded heading row and then a label and its value in each row, all in black text. Keep the present wording of the figures and the box's place on the page. The sample should exercise viewers with a legible table.

The drawing passed to `page` for the first page begins with `0.9 0.95 1 rg`, fills the rectangle `56 360 483 120`, and strokes its outline after setting `0.2 0.45 0.9 RG`. The three text objects follow directly. In PDF, `rg` sets the fill colour and `RG` sets the stroke colour, and ordinary text is painted with the fill colour. Nothing sets the fill colour again after the rectangle, so "Specifications" and the two lines of figures come out in 0.9 0.95 1 on a background of 0.9 0.95 1. A text extractor would still find the words, but a person looking at the page sees an empty blue box.

The content has a second weakness. The line "Weight: 320 g    Battery: 3000 mAh    Torque: 12 N/M" imitates columns with groups of four spaces. Helvetica is proportional, so those gaps do not line up with the ones in the "Size" and "Charging" line below. There are no cells or inner rules either. Resetting the colour alone would make the text legible, but a viewer would still be shown two loose lines in a box, not a table.

I therefore want a small `table` function that takes a heading, a list of label and value pairs, and the y coordinate of its top edge. The alternative is to write out the rules and cells by hand as one longer literal, in the style of the present drawing. That would need about a dozen hand-computed coordinates, and adding a specification later would mean shifting several of them. With a function, the row count determines the height, and the positions of the rules and the text come from the same numbers.

The geometry fits the existing box exactly. The heading row is 30 units high and each of the five rows is 18, which makes 30 + 5 * 18 = 120, the height of the present rectangle. With a top of 480, the heading row ends at 450 and the table ends at 360. The left and right edges stay at 56 and 539. The table therefore covers the same area as today's box and cannot run into anything that the box does not already touch. Only the heading row keeps the pale shading, and the value rows stay white, which sets the heading apart from the data.

The order of painting matters. The shading goes first, because later marks cover earlier ones. The outline and the column divider follow, and then `0 0 0 rg` returns the fill colour to black before any text is drawn. `RG` stays blue throughout, so the rules drawn between the rows keep the outline's colour even though the text is black. Each row draws the rule along its own top edge, so the first of them also separates the heading from the data, and the outline already supplies the bottom edge.

Take the weight as an example. At present it sits in a text object at 72 425, together with the battery and the torque, in pale blue on pale blue. With the table, the first row spans 450 down to 432, so "Weight" is drawn at 72 437 and "320 g" at 196 437, both in black on white. The last row ends at 360, so "Charging" is drawn at 72 365 and "5 V, 2 A" at 196 365. The heading moves from a baseline of 450 to one of 460, because 450 is now the lower edge of its row.

The paragraph loop in `page` and the table cells need the same text object, so I move its construction into a `text` helper. For a line at y = 730, the loop produces `BT /F1 12 Tf 56 730 Td (...) Tj ET` before and after, byte for byte. The variable `y` starts at 730 and drops by 18 each time, so it can be an `int`, and the cast goes away. The warning about unescaped text moves to the helper, because it now applies to cells as well. None of the specification strings contains a backslash or a parenthesis, so escaping can stay out of this work.

The first page's content changes size, so the stream's `/Length` and the cross-reference offsets have to follow. They are probably computed from the finished strings, but that has to be checked, since a stale number there could damage the file. For callers nothing changes in the interface: `writePdf` still takes a path and returns an empty string on success. It is run at build time, so the new page should appear with the next regeneration of the samples.

A test should check that the first page's stream sets `0 0 0 rg` after the shading and before the heading's text object, since that order is what makes the text visible. It should also check that each of the five labels shares a baseline with its value, and that the outline is still `56 360 483 120 re`. Rendering the page once and looking at it is worthwhile too, because a stream can be perfectly valid and still be unreadable, as the present one is.

@@ -1,12 +1,54 @@
 // A two-page PDF written by hand: a title, paragraphs, a table and a drawing, with a valid
 // cross-reference table so any viewer opens it.
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "devservice/samples/Samples.h"
 
 namespace devservice::samples {
 namespace {
+
+// A label and its value: one row of a table.
+using Row = std::pair<std::string, std::string>;
+
+// One line of text with its baseline starting at (x, y). It lands unescaped in a PDF string
+// literal, so it must not contain backslashes or unbalanced parentheses.
+std::string text(const std::string& font, int size, int x, int y, const std::string& content) {
+  return "BT /" + font + " " + std::to_string(size) + " Tf " + std::to_string(x) + " " +
+         std::to_string(y) + " Td (" + content + ") Tj ET\n";
+}
+
+// A straight line in the current stroke colour and width.
+std::string rule(int x1, int y1, int x2, int y2) {
+  return std::to_string(x1) + " " + std::to_string(y1) + " m " + std::to_string(x2) + " " +
+         std::to_string(y2) + " l S\n";
+}
+
+// A ruled table of two columns: a shaded heading row whose upper edge is at top, then the rows.
+std::string table(const std::string& heading, const std::vector<Row>& rows, int top) {
+  constexpr int left = 56, right = 539, divider = 180, padding = 16;
+  constexpr int headingHeight = 30, rowHeight = 18;
+  const int body = top - headingHeight;
+  const int bottom = body - rowHeight * static_cast<int>(rows.size());
+  const std::string x = std::to_string(left) + " ";
+  const std::string width = " " + std::to_string(right - left) + " ";
+  std::string s = "0.9 0.95 1 rg " + x + std::to_string(body) + width +
+                  std::to_string(headingHeight) + " re f\n";
+  s += "0.2 0.45 0.9 RG 1 w " + x + std::to_string(bottom) + width +
+       std::to_string(top - bottom) + " re S\n";
+  s += rule(divider, body, divider, bottom);
+  // Text is painted in the fill colour; without the return to black it vanishes in the shading.
+  s += "0 0 0 rg\n" + text("F2", 14, left + padding, body + 10, heading);
+  int y = body;
+  for (const Row& row : rows) {
+    s += rule(left, y, right, y);
+    y -= rowHeight;
+    s += text("F1", 12, left + padding, y + 5, row.first);
+    s += text("F1", 12, divider + padding, y + 5, row.second);
+  }
+  return s;
+}
 
 // Builds a small PDF in memory and writes it in one go. Page text becomes content streams, the
 // streams are wrapped into numbered objects, and the byte position of each object is noted while
@@ -16,11 +58,10 @@
 std::string page(const std::vector<std::string>& lines, const std::string& drawing) {
   std::string s = "BT /F2 22 Tf 56 770 Td (Ovra Demo Product Manual) Tj ET\n";
   s += "0.2 0.45 0.9 RG 2 w 56 758 m 539 758 l S\n";
-  double y = 730;
+  int y = 730;
   for (const std::string& line : lines) {
-    // The text lands unescaped in a PDF string literal, so lines must not contain backslashes or
-    // unbalanced parentheses. An empty line draws nothing but still moves y down, leaving a gap.
-    s += "BT /F1 12 Tf 56 " + std::to_string(static_cast<int>(y)) + " Td (" + line + ") Tj ET\n";
+    // An empty line draws nothing but still moves y down, leaving a gap.
+    s += text("F1", 12, 56, y, line);
     y -= 18;
   }
   return s + drawing;
@@ -35,10 +76,13 @@
             "Charge the unit for two hours before its first use.",
             "Hold the power key for three seconds; the light turns green.", "", "3. Care",
             "Wipe with a dry cloth. Do not use solvents."},
-           "0.9 0.95 1 rg 56 360 483 120 re f 0.2 0.45 0.9 RG 1 w 56 360 483 120 re S\n"
-           "BT /F2 14 Tf 72 450 Td (Specifications) Tj ET\n"
-           "BT /F1 12 Tf 72 425 Td (Weight: 320 g    Battery: 3000 mAh    Torque: 12 N/M) Tj ET\n"
-           "BT /F1 12 Tf 72 405 Td (Size: 120 x 80 x 30 mm    Charging: 5 V, 2 A) Tj ET\n");
+           table("Specifications",
+                 {{"Weight", "320 g"},
+                  {"Battery", "3000 mAh"},
+                  {"Torque", "12 N/M"},
+                  {"Size", "120 x 80 x 30 mm"},
+                  {"Charging", "5 V, 2 A"}},
+                 480));
   const std::string second =
       page({"4. Troubleshooting", "The unit does not start: charge it and try again.",
             "The light blinks red: contact customer service in the app.", "", "5. Warranty",
